Options that take a value are accepted only when the value is the next argument. The common joined spelling, such as --threads=8 or --lease-hours=72, is refused as an unknown argument although the option exists, which is confusing in service files and start scripts. Please accept --name=value for every option that takes a value, with the same result and checks as the spaced form. Options that take no value must refuse one with a clear message, so that --no-auth=false cannot be taken for --no-auth. Spaced arguments and messages for unknown arguments stay as they are.

The loop binds a directly to args[i] and compares that whole string with each option name. An argument like --lease-hours=72 therefore equals none of the names, because the '=' and the digits are part of the text being compared. It falls through to the last else and ends as a UsageError saying unknown argument "--lease-hours=72". That message points the operator at the option's name, although the name is right and only the way the value is attached is not understood.

The joined spelling is a habit from many other command-line programs, and it is handy where one setting per argument is easier to read or to generate. Since main passes the arguments on from argv without touching them, the parser is the right place to understand it. Nothing before the parser has to know about the two spellings, and nothing after it sees a difference, because the result is the same CommandLine.

The value lambda already gives me a single point where options get their values. The comment on it says that it takes the next argument and moves i past it, and the branches call it instead of indexing args themselves. If the lambda first looks for a value that was joined to the option, the branches that call it accept the new spelling without any change of their own. Their checks also keep working, since they receive a string just as before.

One alternative is to expand the list before the loop, turning each --name=value into two arguments. I decide against it, because that step cannot tell an option from a value. In --db followed by --odd=name, the second argument is a value that today is taken as it stands, even though it begins with a dash. Expanding it beforehand would cut it in two and change what a valid call means today. It would also lose the knowledge that a value was joined, which I need for the options that take none.

So the split belongs inside the loop, on the argument that stands in an option's place. A small helper, split_argument, returns the name and an optional value, and a then refers to the name. Arguments that value() takes from the list never go through the helper, so they stay whole. With --db and a=b as two arguments, the store is "a=b" both today and afterwards.

The split has to happen at the first '='. A value can contain further equals signs, for example in the query part of a database URL, while no option name contains one. With --db=a=b the name is --db and the value is a=b. Searching from the end instead would give the name --db=a, which matches nothing, and the operator would be back at the unknown argument message.

Only text that begins with two dashes is split. The short -h takes no value, and -h=1 is an unknown argument today, so it simply remains one. The same goes for a stray word such as threads=8 without dashes. Leaving these alone keeps the new spelling to the long options, which is where people expect it.

The options without a value need care. Once the name is cut off, --no-auth=false would match the --no-auth branch, and that branch just sets no_auth to true. The operator would get the opposite of what the argument says. Today the same argument is refused as unknown, so ignoring the joined text would be worse than not supporting the spelling at all. For that reason a second lambda, no_value, throws "--no-auth takes no value" when something was joined.

I call no_value in the branches for --no-auth, --accept-emulator-tokens, --no-limits and --build-username-index, and also in the help branch. Help is easy to forget because it returns before the rest of the chain is reached. A single check after the chain would be shorter, but it would miss that early return, and it would need extra state to know whether value() has used the joined text. An explicit call in each branch says plainly what kind of option it is.

An empty joined value is still a value. For --threads= the optional holds an empty string, and value() returns it instead of reaching for the next argument. The range-checked options then refuse it as not being a number, just as they refuse an empty argument in the spaced form. Treating the empty text as absent would be wrong, because --threads= followed by --no-auth would then swallow --no-auth as the number.

The unknown argument message needs one adjustment. If it went on using a, then --thread=8 would be reported as "--thread", which is less than the operator typed and different from today's text. In the last else value() has not been called, so i still points at the argument and args[i] is the complete text. Quoting args[i] keeps the message exactly as it is now, with the joined part included.

Lifetimes are worth a check, because value() returns a reference. The --listen branch keeps that reference in v while it looks for the colon. For a joined value the reference points into arg, which lives until the end of the iteration, so it is valid for as long as the branch runs. The reference a also points into arg and does not depend on i, so the comment about a being bound before i moved has to be reworded.

Two inputs show the difference. With --config, s.json, --no-auth and --lease-hours=72, the present code throws unknown argument "--lease-hours=72"; afterwards lease_hours is 72, the same as with 72 as a separate argument. With --config, s.json and --no-auth=false, the present code throws unknown argument "--no-auth=false", and afterwards it still throws a UsageError, now saying "--no-auth takes no value". The usage text shows only the spaced form, which remains correct, so it can stay as it is.

Tests should pin down that both spellings give equal settings for a number, a path and --listen=[::1]:0, whose host is "::1" as in the spaced form. They should also cover --db=a=b, the spaced --db a=b, an empty joined number, and a refused value on each option that takes none, including --help=x. The complete text in the unknown argument message deserves a check of its own. It still has to be checked that no present test expects a joined value to be refused; probably none does, since the spaced form is what the program has used so far.

@@ -4,10 +4,15 @@
  * itself as it is read, and numbers go through one shared range check. Rules that span several
  * options wait until the pass is over, so the options may come in any order. Nothing is opened,
  * resolved or contacted here: paths and addresses are judged only by their text.
+ *
+ * An option's value may be the next argument or be joined to the option by '=', so "--threads 8"
+ * and "--threads=8" mean the same and go through the same checks.
  */
 #include "CommandLine.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 namespace orlune_server {
 
@@ -27,6 +32,23 @@
     return v;
 }
 
+// An argument in an option's place, taken apart. The value is set only when the argument was
+// written as --name=value; "--name=" sets it to the empty text, which is not the same as unset.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', because a value may hold more of them while no option's name has one:
+// "--db=a=b" gives "--db" and "a=b". Text that does not begin with two dashes is left whole, so
+// "-h=1" and "threads=8" stay unknown arguments.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The arguments must come without the program's name, which would be refused as unknown. When an
@@ -34,17 +56,29 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only an argument in an option's place is split. One that value() takes from the list
+        // stays whole, so "--db" followed by "a=b" names the file "a=b".
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // For the options that take no value: without this, "--no-auth=false" would be read as a
+        // plain "--no-auth" and do the opposite of what it says.
+        auto no_value = [&]() {
+            if (arg.value) throw UsageError(a + " takes no value");
+        };
         // Help ends the parse at once: later arguments are not looked at and the required options
         // are not asked for. A bad argument before it still throws.
         if (a == "-h" || a == "--help") {
+            no_value();
             cl.help = true;
             return cl;
         }
-        // Takes the next argument as the option's value and moves i past it, so call it once per
-        // option. The reference a was bound before i moved and still names the option in the
-        // messages. The value is taken as it stands, even when it begins with a dash.
+        // Gives the option's value: the text joined to it by '=', even if that is empty, or else
+        // the next argument. In the second case it moves i past that argument, so call it once per
+        // option. The reference a points into arg, not into args, and still names the option in
+        // the messages after i has moved. The value is taken as it stands, even when it begins
+        // with a dash. The result may point into arg, so it must not outlive this iteration.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -85,8 +119,10 @@
             if (cl.certs_url.rfind("https://", 0) != 0 && cl.certs_url.rfind("http://", 0) != 0)
                 throw UsageError("--certs-url needs an http:// or https:// address");
         } else if (a == "--no-auth") {
+            no_value();
             cl.no_auth = true;
         } else if (a == "--accept-emulator-tokens") {
+            no_value();
             cl.accept_emulator_tokens = true;
         } else if (a == "--trust-proxy") {
             const std::string& v = value();
@@ -103,6 +139,7 @@
             else
                 throw UsageError("--trust-proxy needs an IP address, not \"" + v + "\"");
         } else if (a == "--no-limits") {
+            no_value();
             // Only this flag changes; the limit options are still parsed and range-checked,
             // whether they come before or after it.
             cl.limits = false;
@@ -156,9 +193,12 @@
             cl.firebase_api_key = value();
             if (cl.firebase_api_key.empty()) throw UsageError("--firebase-api-key needs a key");
         } else if (a == "--build-username-index") {
+            no_value();
             cl.build_username_index = true;
         } else {
-            throw UsageError("unknown argument \"" + a + "\"");
+            // No branch has called value(), so args[i] is still this argument. It is quoted as it
+            // was typed, together with anything joined to it by '='.
+            throw UsageError("unknown argument \"" + args[i] + "\"");
         }
     }
     // Building the index is a job of its own, so it returns before the rules for serving: neither
